The window program promises to pick its language from LANGUAGE, LC_ALL, LC_MESSAGES and LANG, but our child-process locale test clears the first three and sets LANG alone. A regression that ignored the other variables, or ranked them wrongly, would go unnoticed, and users who set them would get the wrong language. Please cover the order of precedence in both directions, including LC_ALL=C and LANGUAGE lists, and check that the visible texts and the settings file hold up when the variables disagree. A child run should count as passed only when its test really ran, and a failed run should show its output.

The locale test starts this same program as a child, because QLocale reads the environment once per process. Before each start it removes LANGUAGE, LC_ALL and LC_MESSAGES and then inserts LANG, so LANG alone decides. That gives a clean baseline for the three cases it has, ja_JP.UTF-8, C and en_US.UTF-8. It also means that the three stronger variables are never present in any child whose language is checked.

SystemLanguage is declared as honouring all four variables, so this is a gap in a stated promise and not only a missing nicety. Suppose a later version looked at LANG alone. The three present cases would still pass, because LANG is the only one of the four that the child receives. The comment above the removal even says that the other variables take precedence, yet nothing verifies that sentence.

Take LANG=ja_JP.UTF-8 together with LANGUAGE=en. Under the present lines this combination cannot reach the child: LANGUAGE is removed, and the child reports the Japanese texts that the ja_JP.UTF-8 case expects. Under the new lines the child receives both values and must choose English. An implementation that read only LANG would answer Japanese, the comparison in the child would fail, and the parent would fail with it.

The opposite direction matters just as much. With LANG=en_US.UTF-8 and LC_ALL=ja_JP.UTF-8 the child must choose Japanese. Since Japanese is also the answer for the C locale, a Japanese result alone could come from a fallback and not from the variable. Pairing each step of the ranking with its mirror image makes sure that the stronger variable really decides, whichever language it names.

I want the ranking cases to set every weaker variable that takes part against the stronger one. For LC_ALL, both LC_MESSAGES and LANG name the other language. For LANGUAGE, all three others do. If only LANG disagreed, a swap of LC_ALL and LC_MESSAGES would stay hidden.

Two further situations deserve a place in the table. LC_ALL=C over an English LANG is a common idiom in scripts, and the C locale means Japanese here. LANGUAGE may also hold a list separated by colons, and only its first entry counts for this program. So en:ja gives English and ja:en gives Japanese. The value de:en gives Japanese as well, although English comes second, because every language other than English maps to Japanese.

I leave two inputs out on purpose: variables that are set but empty, and LANGUAGE combined with LC_ALL=C. The declared contract says nothing about either, and other software treats the second one differently. A test there would pin down library behaviour that nobody here has decided on.

Most of these cases need only the chosen language, so a small disabled child test is enough. The parent passes the expected language by name in WXH_LANGUAGE_EXPECTED, and the child compares it with SystemLanguage. When the comparison fails, the child also prints the UI languages that Qt derived, which is the first thing I would want to know. Like the other children, it skips when its variable is missing, so running the disabled tests by hand stays quiet.

I considered running all ten ranking cases through DISABLED_Report instead. That child builds the main window and opens the save dialog, which is a lot of work to learn one enum value, and a failure would show up as a list of texts and not as a wrong choice. Still, one mixed case in each direction belongs in the full report. It shows that the window's own texts and Qt's button texts follow the same decision, and that the settings file stays byte-identical when the variables disagree.

For that, the cases of the full test can no longer be identified by their LANG value, because a case now carries several variables. Each one gets a short name, which serves for the trace and for the report and settings file names in the temporary folder. The expected texts for the three present cases stay as they are. The English list only gets a name of its own, because two cases now share it.

A third child launch would make the repeated process code worse, and the two present copies already differ. The catalogue test requires the OK line of its child, since exit code 0 is also what a filter without a match gives. The locale test checks only the exit code. If DISABLED_Report were skipped, the exit code would still be 0, and the test would stop at opening a report that does not exist, which points at the wrong cause.

So the launch moves into one function that returns a testing::AssertionResult. It demands a finish within the same two minutes, a normal exit with code 0 and the OK line of the named test. A plain bool would lose the reason for a failure, while the assertion result carries the child's output into the message. The locale test currently forwards the child's stderr. With the shared function it is captured and appears only on failure, so a passing run becomes quieter.

The stricter rule for the locale test has one side effect to guard against. The OK line is matched as plain text, and a GTEST_COLOR setting inherited from the environment could put escape sequences between the marker and the test name. Passing --gtest_color=no to the child removes that dependency for every launch. The catalogue test keeps its conditions and its inherited environment, because the language of the system does not matter to it.

The environment for a locale case comes from one place too. It starts from the system environment, so the platform settings survive, removes all four variables and inserts exactly those that the case names. Removing LANG as well changes nothing for cases that set it, and it means that no value from the developer's own session can leak into a case. What the tests then pin down is the order LANGUAGE, LC_ALL, LC_MESSAGES, LANG, with each step checked both ways.

@@ -5,14 +5,19 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLibraryInfo>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTimer>
 #include <QTranslator>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/QtPrint.h"
 #include "support/TempDir.h"
@@ -66,6 +71,51 @@
     return lines << saveDialog;
 }
 
+constexpr const char* kJapaneseLocale = "ja_JP.UTF-8";
+constexpr const char* kEnglishLocale = "en_US.UTF-8";
+
+// Environment variables and their values.
+using Variables = std::vector<std::pair<const char*, const char*>>;
+
+// This process's environment with the four variables that choose the language replaced by
+// the given ones, so that nothing of the session running the tests decides.
+QProcessEnvironment LocaleEnvironment(const Variables& variables) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char* v : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) env.remove(QString::fromLatin1(v));
+    for (const auto& [name, value] : variables) env.insert(QString::fromLatin1(name), QString::fromLatin1(value));
+    return env;
+}
+
+// How a parent tells DISABLED_Choice which language it expects.
+QString LanguageName(Language language) {
+    return language == Language::English ? QStringLiteral("English") : QStringLiteral("Japanese");
+}
+
+// Runs one LanguageChild test of program in a process of its own under env. The exit code
+// alone would also be 0 when the filter matched no test or the test was skipped, so the OK
+// line for that test is required too. A failure carries everything the child printed.
+testing::AssertionResult RunChild(const QString& program, const QString& test, const QProcessEnvironment& env) {
+    QProcess child;
+    child.setProcessEnvironment(env);
+    // Without colours, whatever GTEST_COLOR says: the OK line is looked for as plain text.
+    child.start(program, {QStringLiteral("--gtest_also_run_disabled_tests"), QStringLiteral("--gtest_color=no"),
+                          QStringLiteral("--gtest_filter=LanguageChild.") + test});
+    // Up to two minutes for the child to start and run its test.
+    const bool finished = child.waitForFinished(120000);
+    const QByteArray out = child.readAllStandardOutput() + child.readAllStandardError();
+    if (!finished) {
+        return testing::AssertionFailure() << test.toStdString() << " did not finish: "
+                                           << child.errorString().toStdString() << "\n" << out.toStdString();
+    }
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+        return testing::AssertionFailure() << test.toStdString() << " ended with exit code " << child.exitCode()
+                                           << ":\n" << out.toStdString();
+    }
+    if (!out.contains("[       OK ] LanguageChild." + test.toUtf8()))
+        return testing::AssertionFailure() << test.toStdString() << " did not run:\n" << out.toStdString();
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Language, ChosenFromTheFirstUiLanguage) {
@@ -113,6 +163,15 @@
     out.write(lines.join(QLatin1Char('\n')).toUtf8());
 }
 
+// Run by TheStrongestLocaleVariableDecides, once for each set of variables, in a process of its
+// own: only the choice, without any window.
+TEST(LanguageChild, DISABLED_Choice) {
+    const QString expected = qEnvironmentVariable("WXH_LANGUAGE_EXPECTED");
+    if (expected.isEmpty()) GTEST_SKIP() << "runs only as the child of TheStrongestLocaleVariableDecides";
+    EXPECT_EQ(LanguageName(wxh::SystemLanguage()), expected)
+        << "UI languages: " << QLocale::system().uiLanguages().join(',').toStdString();
+}
+
 // Run by AMissingQtCatalogueIsReported from a copy of this program whose qt.conf points Qt's
 // translations at a folder that does not exist.
 TEST(LanguageChild, DISABLED_NoQtCatalogue) {
@@ -137,58 +196,40 @@
     conf.close();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("WXH_LANGUAGE_NO_CATALOGUE"), QStringLiteral("1"));
-    QProcess child;
-    child.setProcessEnvironment(env);
-    child.start(QString::fromStdString(copy), {QStringLiteral("--gtest_also_run_disabled_tests"),
-                                               QStringLiteral("--gtest_filter=LanguageChild.DISABLED_NoQtCatalogue")});
-    // Up to two minutes for the child to start and run its test.
-    ASSERT_TRUE(child.waitForFinished(120000));
-    const QByteArray out = child.readAllStandardOutput() + child.readAllStandardError();
-    EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
-    // The exit code alone would also be 0 when the filter matched no test, so the OK line for that
-    // test is required too.
-    EXPECT_TRUE(out.contains("[       OK ] LanguageChild.DISABLED_NoQtCatalogue")) << out.toStdString();
+    EXPECT_TRUE(RunChild(QString::fromStdString(copy), QStringLiteral("DISABLED_NoQtCatalogue"), env));
 }
 
 TEST(Language, FollowsTheLocaleAndLeavesTheSettingsFileAlone) {
     TempDir tmp;
     const QString program = QString::fromStdString(tmp.file("prog"));
     std::filesystem::create_directories(program.toStdString());
-    struct Case { const char* lang; QStringList expected; };
+    // The name tells the cases apart in messages and in the names of their files.
+    struct Case { const char* name; Variables variables; QStringList expected; };
     // The Japanese caption with the program folder appended; "C" is expected to give the same
     // Japanese texts as ja_JP.
     const QString ja = QStringLiteral("W.X.Hollin    ファイルの解凍先> ") + program;
     const QStringList japanese = {ja, "ファイル(&F)", "はい(&Y)", "いいえ(&N)", "OK",
                                   "キャンセル", "作成するビットマップファイル", "保存(&S)"};
+    const QStringList english = {"W.X.Hollin    Release to> " + program, "&File", "&Yes", "&No", "OK",
+                                 "&Save", "Bitmap File to Create", "Cancel"};
+    // In the last two the variables disagree: our texts and Qt's must still speak one language.
     const Case cases[] = {
-        {"ja_JP.UTF-8", japanese},
-        {"C", japanese},
-        {"en_US.UTF-8", {"W.X.Hollin    Release to> " + program, "&File", "&Yes", "&No", "OK",
-                         "&Save", "Bitmap File to Create", "Cancel"}},
+        {"ja", {{"LANG", kJapaneseLocale}}, japanese},
+        {"C", {{"LANG", "C"}}, japanese},
+        {"en", {{"LANG", kEnglishLocale}}, english},
+        {"LANGUAGE-en", {{"LANG", kJapaneseLocale}, {"LANGUAGE", "en"}}, english},
+        {"LC_ALL-ja", {{"LANG", kEnglishLocale}, {"LC_ALL", kJapaneseLocale}}, japanese},
     };
     QByteArray firstSettings;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.lang);
-        const QString report = QString::fromStdString(tmp.file(std::string("report-") + c.lang));
-        const QString ini = QString::fromStdString(tmp.file(std::string("ini-") + c.lang));
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // LANGUAGE, LC_ALL and LC_MESSAGES take precedence over LANG, so they are removed and LANG
-        // alone decides the locale.
-        for (const char* v : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"}) env.remove(QString::fromLatin1(v));
-        env.insert(QStringLiteral("LANG"), QString::fromLatin1(c.lang));
+        SCOPED_TRACE(c.name);
+        const QString report = QString::fromStdString(tmp.file(std::string("report-") + c.name));
+        const QString ini = QString::fromStdString(tmp.file(std::string("ini-") + c.name));
+        QProcessEnvironment env = LocaleEnvironment(c.variables);
         env.insert(QStringLiteral("WXH_LANGUAGE_REPORT"), report);
         env.insert(QStringLiteral("WXH_LANGUAGE_INI"), ini);
         env.insert(QStringLiteral("WXH_LANGUAGE_PROGRAM"), program);
-        QProcess child;
-        child.setProcessEnvironment(env);
-        // The child's stderr passes through to this process's stderr; its stdout stays with the
-        // QProcess.
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--gtest_also_run_disabled_tests"),
-                     QStringLiteral("--gtest_filter=LanguageChild.DISABLED_Report")});
-        ASSERT_TRUE(child.waitForFinished(120000));
-        ASSERT_EQ(child.exitCode(), 0);
+        ASSERT_TRUE(RunChild(QCoreApplication::applicationFilePath(), QStringLiteral("DISABLED_Report"), env));
 
         QFile out(report);
         ASSERT_TRUE(out.open(QIODevice::ReadOnly));
@@ -203,6 +244,33 @@
         // byte-identical settings.
         if (firstSettings.isEmpty()) firstSettings = bytes;
         EXPECT_EQ(bytes, firstSettings);   // the same file in every language
+    }
+}
+
+// LANGUAGE comes before LC_ALL, LC_ALL before LC_MESSAGES and LC_MESSAGES before LANG. Each step
+// is tried in both directions, with every weaker variable that is set naming the other language.
+TEST(Language, TheStrongestLocaleVariableDecides) {
+    struct Case { const char* name; Variables variables; Language expected; };
+    const char* const ja = kJapaneseLocale;
+    const char* const en = kEnglishLocale;
+    const Case cases[] = {
+        {"LC_MESSAGES en", {{"LANG", ja}, {"LC_MESSAGES", en}}, Language::English},
+        {"LC_MESSAGES ja", {{"LANG", en}, {"LC_MESSAGES", ja}}, Language::Japanese},
+        {"LC_ALL en", {{"LANG", ja}, {"LC_MESSAGES", ja}, {"LC_ALL", en}}, Language::English},
+        {"LC_ALL ja", {{"LANG", en}, {"LC_MESSAGES", en}, {"LC_ALL", ja}}, Language::Japanese},
+        {"LC_ALL C", {{"LANG", en}, {"LC_ALL", "C"}}, Language::Japanese},
+        {"LANGUAGE en", {{"LANG", ja}, {"LC_MESSAGES", ja}, {"LC_ALL", ja}, {"LANGUAGE", "en"}}, Language::English},
+        {"LANGUAGE ja", {{"LANG", en}, {"LC_MESSAGES", en}, {"LC_ALL", en}, {"LANGUAGE", "ja"}}, Language::Japanese},
+        // LANGUAGE may be a list; only its first entry counts.
+        {"LANGUAGE en:ja", {{"LANG", ja}, {"LANGUAGE", "en:ja"}}, Language::English},
+        {"LANGUAGE ja:en", {{"LANG", en}, {"LANGUAGE", "ja:en"}}, Language::Japanese},
+        {"LANGUAGE de:en", {{"LANG", en}, {"LANGUAGE", "de:en"}}, Language::Japanese},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QProcessEnvironment env = LocaleEnvironment(c.variables);
+        env.insert(QStringLiteral("WXH_LANGUAGE_EXPECTED"), LanguageName(c.expected));
+        EXPECT_TRUE(RunChild(QCoreApplication::applicationFilePath(), QStringLiteral("DISABLED_Choice"), env));
     }
 }
 
